The beacon restart test covers a single outage, and that outage always starts with a polite SIGTERM. Nothing here checks that nodes that have recovered are graded properly when the beacon disappears again, or that a beacon killed outright is treated like one that was asked to stop. Both happen in real use, and a block that grades only its first silence correctly would still pass. Please cover a second outage in the same feed and a beacon ended by SIGKILL, with the same threshold checks as today. Also check each node's idle time at the tick where it returns to good.

The present test runs one story. It starts a beacon called `first`, waits until the nodes are good, ends that beacon with SIGTERM, ticks until every node is bad, starts `second` and ticks until every node is good again. It then expects each node's run of distinct grades to be exactly 0, 1, 2, 0. That pins the first trip through the grades well, but it says nothing about what happens after the recovery.

The gap matters because grading depends on state. A block that marks a node as late once and never re-arms that mark, or that measures idle time from the wrong moment after a recovery, can get through one outage cleanly and fail on the next. The only check on the recovered state is the very last sample, which has to be good with an idle time below 2.0.

The second gap is how the beacon ends. SIGTERM lets a program finish what it is doing, while SIGKILL gives it no chance to do anything. The block should see only silence in both cases, so the grades should be the same. The present test cannot show that, because the signal is fixed in the body.

Copying the body into further tests would be the quick route, but the node loop with its threshold checks is the valuable part, and several copies of it would drift apart. Instead I turn the body into a fixture method, `goThroughOutages`, which takes the signals that end the beacons, one per outage. The existing test keeps its name and passes a single SIGTERM. One new test passes a single SIGKILL, and another passes SIGTERM twice.

I keep the two new concerns in separate tests on purpose. If the killed beacon and the repeated outage shared one run, a failure would leave open whether the signal or the repetition was to blame. The price is running time: each outage has to last past the 4 s bad threshold, so the three tests together wait through four such silences.

Every outage needs a fresh process, so a run with N signals needs N + 1 beacons. `ChildProcess` cannot be copied, and declaring its copy operations as deleted means that it cannot be moved either. A vector constructed at its final size is still fine, because it only default-constructs its elements and never relocates them. Outage `n` ends `beacons[n]` and starts `beacons[n + 1]`, and the last beacon is left to the destructor, which kills and reaps a child that is still running, just as happens with `second` today.

The single `stopped` index no longer suffices. Today a change to medium or bad must satisfy `t >= stopped`, which has no upper end. Suppose the first outage covers ticks 20 to 61 and the second begins at tick 75. A node that turns medium at tick 70, while the replacement beacon is running, passes the present comparison because 70 is at least 20. I therefore record each outage as a half-open range, here 20 up to but not including 62, and `inOutage(70)` is false, so the check names that node and tick.

The upper bound is safe for correct behaviour. `restarted` is taken as soon as the wait for all nodes to be bad succeeds and before the next beacon starts, so every legitimate change to medium or bad has already been sampled by then. The check is therefore stricter than the old one and never weaker: a tick inside a range is also at or after the first stop.

The return to good gets its own checks. At that tick the idle time must be below 2.0, the medium threshold, and the tick must lie outside every outage. Take a node that goes from bad to good while its idle time still reads 4.3 and only drops on a later tick. The present checks accept it, since they look at idle time only on changes to medium or bad and in the final sample. The new check fails because 4.3 is not below 2.0. The first good grade is left out by the `grades.size() > 1` condition, because it is the start of the feed and not a recovery.

The expected grades now follow from the number of recorded outages: one leading 0, then 1, 2, 0 for each. For one outage this gives 0, 1, 2, 0, exactly the present literal, and for two it gives 0, 1, 2, 0, 1, 2, 0. Under the present expectation a correct two-outage run would be rejected, so the literal has to go along with the fixed body.

I also give each replacement beacon the steady second that the first one already gets. Without it, the next stop could follow directly on the tick where the last node recovered, and nothing would show that the nodes stay good on a resumed feed. With it, a node that falls behind there produces an extra change outside every range, and its grades no longer match. The final checks on node id and idle time then apply to the end of that steady second.

The existing time limits stay: 3 s for the beacon to exit, 7 s to become bad and 5 s to recover, now applied per outage. The two waits inside the loop also report the outage number, since "never became bad" alone would be ambiguous in a run with two. All three tests use the same group and port, which is fine when they run one after another. If the test runner starts them in parallel, it still has to be checked that each gets its own network namespace, which is probably how the isolated set-up works.

@@ -1,7 +1,8 @@
 // The beacon stops and starts again while the block keeps ticking at 10 Hz:
 // with the default thresholds (2 s medium, 4 s bad) every node's health goes
 // from good to medium to bad and back to good, each change at the tick where
-// the node's idle time crosses the threshold.
+// the node's idle time crosses the threshold. A later outage is graded like
+// the first, and a killed beacon like one that was asked to stop.
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -23,6 +24,13 @@
  protected:
   struct Sample {
     std::vector<NodeView> nodes;
+  };
+
+  // The samples taken without a beacon: from `stopped` up to, not including,
+  // `restarted`.
+  struct Outage {
+    size_t stopped;
+    size_t restarted;
   };
 
   // Ticks at 10 Hz until `done` holds for the last sample or `limit` passes.
@@ -52,31 +60,55 @@
     return beacon->start(KW_NMEA_BEACON_PATH, {"nmea_beacon", kGroup, kPortText});
   }
 
+  bool inOutage(size_t t) const {
+    for (const Outage& o : outages_) {
+      if (t >= o.stopped && t < o.restarted) return true;
+    }
+    return false;
+  }
+
+  // The distinct grades of a node that starts good and sees every outage.
+  std::vector<int> expectedGrades() const {
+    std::vector<int> grades = {0};
+    for (size_t n = 0; n < outages_.size(); ++n) grades.insert(grades.end(), {1, 2, 0});
+    return grades;
+  }
+
+  // Runs a feed with one outage per entry of `endSignals`, the signal that
+  // ends the beacon of the moment, and checks every node's grades.
+  void goThroughOutages(const std::vector<int>& endSignals);
+
   std::vector<Sample> samples_;
+  std::vector<Outage> outages_;
 };
 
-TEST_F(BeaconRestart, HealthGoesGoodMediumBadGood) {
+void BeaconRestart::goThroughOutages(const std::vector<int>& endSignals) {
   startFeed("0\n1\n2\n3\n4\n", std::string("beacon ") + kGroup + " " + kPortText + "\n");
   ASSERT_EQ(sniffer_->ogm, 8 * kNodes);
   turn(true);
 
-  kw_test::ChildProcess first;
-  ASSERT_TRUE(startBeacon(&first));
+  std::vector<kw_test::ChildProcess> beacons(endSignals.size() + 1);
+  ASSERT_TRUE(startBeacon(&beacons[0]));
   const auto good = [](const Sample& s) { return allHealth(s, 0); };
   ASSERT_TRUE(tickUntil(good, std::chrono::seconds(5))) << "nodes never became good";
   // A second of steady feed: nobody may fall behind.
   tickUntil([](const Sample&) { return false; }, std::chrono::seconds(1));
 
-  ASSERT_TRUE(first.signal(SIGTERM));
-  int status = 0;
-  ASSERT_TRUE(first.waitExit(std::chrono::seconds(3), &status));
-  const size_t stopped = samples_.size();
-  ASSERT_TRUE(tickUntil([](const Sample& s) { return allHealth(s, 2); }, std::chrono::seconds(7)))
-      << "nodes never became bad";
+  for (size_t n = 0; n < endSignals.size(); ++n) {
+    ASSERT_TRUE(beacons[n].signal(endSignals[n]));
+    int status = 0;
+    ASSERT_TRUE(beacons[n].waitExit(std::chrono::seconds(3), &status));
+    const size_t stopped = samples_.size();
+    ASSERT_TRUE(tickUntil([](const Sample& s) { return allHealth(s, 2); }, std::chrono::seconds(7)))
+        << "nodes never became bad in outage " << n;
+    outages_.push_back({stopped, samples_.size()});
 
-  kw_test::ChildProcess second;
-  ASSERT_TRUE(startBeacon(&second));
-  ASSERT_TRUE(tickUntil(good, std::chrono::seconds(5))) << "nodes never recovered";
+    ASSERT_TRUE(startBeacon(&beacons[n + 1]));
+    ASSERT_TRUE(tickUntil(good, std::chrono::seconds(5)))
+        << "nodes never recovered from outage " << n;
+    // The new beacon's steady second.
+    tickUntil([](const Sample&) { return false; }, std::chrono::seconds(1));
+  }
   turn(false);
 
   for (int i = 0; i < kNodes; ++i) {
@@ -96,14 +128,26 @@
           EXPECT_GE(v.idle, threshold) << "node " << i << " tick " << t;
           EXPECT_LT(samples_[t - 1].nodes[i].idle, threshold + 0.05)
               << "node " << i << " tick " << t;
-          EXPECT_GE(t, stopped) << "node " << i << " fell behind while the beacon ran";
+          EXPECT_TRUE(inOutage(t)) << "node " << i << " fell behind while a beacon ran, tick " << t;
+        } else if (v.health == 0 && grades.size() > 1) {
+          // Back to good: a new beacon runs and the node was just heard.
+          EXPECT_LT(v.idle, 2.0) << "node " << i << " tick " << t;
+          EXPECT_FALSE(inOutage(t)) << "node " << i << " recovered without a beacon, tick " << t;
         }
       }
     }
-    EXPECT_EQ(grades, (std::vector<int>{0, 1, 2, 0})) << "node " << i;
+    EXPECT_EQ(grades, expectedGrades()) << "node " << i;
     EXPECT_EQ(samples_.back().nodes[i].id, i);
     EXPECT_LT(samples_.back().nodes[i].idle, 2.0) << "node " << i;
   }
 }
 
+TEST_F(BeaconRestart, HealthGoesGoodMediumBadGood) { goThroughOutages({SIGTERM}); }
+
+// A killed beacon gets no chance to finish anything: only the silence counts.
+TEST_F(BeaconRestart, KilledBeaconIsGradedLikeAStoppedOne) { goThroughOutages({SIGKILL}); }
+
+// Nodes that recovered once go through the same grades again.
+TEST_F(BeaconRestart, SecondOutageIsGradedLikeTheFirst) { goThroughOutages({SIGTERM, SIGTERM}); }
+
 }  // namespace
